The peak-table tests never write the summary file of the several-files mode, tabsum.txt, so a fault in its title, row order or per-file numbering would pass unnoticed. Please cover a summary of two files whose rows can be told apart. Also check that writing it leaves the single table tabl.txt untouched, and that a later, shorter summary replaces the earlier one completely.

The program writes two text tables through separate calls: `WritePeakTableText` rewrites `\results\tabl.txt` and `WriteSummaryTableText` rewrites `\results\tabsum.txt`. Both take a title and a vector of `PeakTableRow`. These tests do not call the second one, so nothing here would notice if it wrote to the wrong file, kept old rows or changed their order. The fixture also hides what such a test needs: `lines()` builds the rows and immediately turns them into text with an empty title, while the summary writer needs the rows themselves.

I therefore give the fixture a `rows()` member that returns `BuildPeakTable(chrom, markup, settings).Rows`, and let `lines()` call it. The text from `lines()` stays the same, because it still passes the same rows and the same empty title to `peakTableLines`. Repeating the `BuildPeakTable` call in the new test would also work, but the test needs rows from two fixtures, and one of them more than once.

A summary made of the same file twice would be a weak check, because swapped blocks would look identical. I set `SamplesPerPoint` to 10 in the second fixture, which at 25 samples per second gives 0.4 s per point instead of 0.2 s. Benzene has its apex at point 150, so its time is 0.50 min in the first file and 1.00 min in the second. Its width grows from 30.0 to 60.0 s and its area from 953.674 to 1907.349 mV·s. Height, asymmetry, share and concentration do not depend on the time per point, so they stay equal. Pinning both benzene lines as literals fixes the order of the blocks and the column positions together.

With five peaks per file and four head lines, the summary has 14 lines: the first file starts at index 4 and the second at index 9. The numbers must run from 1 to 5 twice, not from 1 to 10, and I read them back through `readTableRow` for all ten rows. The title is compared with its trailing blank, since `summaryTableTitle` puts a blank after each file name. The column line is compared with `PeakTableColumnLine()`, so its text is not spelled out a second time.

Two properties concern the files rather than the rows. The test writes a single table first, keeps its bytes and compares them after the summary is written, which catches a summary that lands in `tabl.txt`. It then writes a summary of one file over the earlier one and expects 9 lines, so appended or left-over rows would show. I do not go through `ShowPeakTable` here, because collecting rows across files also needs the processing state and chromatograms on disk. That would be a different test from one about the text the writer produces.

@@ -63,7 +63,8 @@
         settings.Decimals = 5;
     }
 
-    std::vector<std::string> lines() const { return peakTableLines("", BuildPeakTable(chrom, markup, settings).Rows); }
+    std::vector<PeakTableRow> rows() const { return BuildPeakTable(chrom, markup, settings).Rows; }
+    std::vector<std::string> lines() const { return peakTableLines("", rows()); }
 };
 
 TEST(PeakTableText, GoldenFileWithItsHeadLines) {
@@ -100,6 +101,35 @@
     ASSERT_EQ(got.size(), 9u);
     EXPECT_EQ(got[0], RU("Хроматограмма h7a.hrm x    9    1.00 y "));
     EXPECT_EQ(readTableRow(got[4]).Name, "benzene");
+}
+
+// The summary holds the rows of both files in order, each file numbered from 1. The second file
+// has 10 samples per point (0.4 s), so its times, widths and areas are twice those of the first.
+TEST(PeakTableText, TheSummaryFileHoldsTheRowsOfBothFilesAndLeavesTheSingleTable) {
+    FivePeaks first, second;
+    second.chrom.SamplesPerPoint = 10;
+    test::TempDir dir;
+    const StartFolder start(dir.path());
+    WritePeakTableText(start, peakTableTitle("h2a.hrm", ""), second.rows());
+    const std::string single = readFileBytes(dir / "results" / "tabl.txt");
+
+    std::vector<PeakTableRow> rows = first.rows();
+    const std::vector<PeakTableRow> more = second.rows();
+    rows.insert(rows.end(), more.begin(), more.end());
+    WriteSummaryTableText(start, summaryTableTitle({"h1a.hrm", "h2a.hrm"}), rows);
+    const std::vector<std::string> got = readLines(dir / "results" / "tabsum.txt");
+    ASSERT_EQ(got.size(), 14u);
+    EXPECT_EQ(got[0], RU("Суммарная таблица h1a.hrm h2a.hrm "));
+    EXPECT_EQ(got[2], PeakTableColumnLine());
+    EXPECT_EQ(got[4], "  1    0.50    95.367   30.0     2.0   953.674    0.50   1.23456 -        benzene");
+    EXPECT_EQ(got[9], "  1    1.00    95.367   60.0     2.0  1907.349    0.50   1.23456 -        benzene");
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(readTableRow(got[4 + i]).Number, static_cast<int>(i % 5) + 1) << i;
+    EXPECT_EQ(readFileBytes(dir / "results" / "tabl.txt"), single);
+
+    // A shorter summary replaces the whole file: no row of the earlier one is left.
+    WriteSummaryTableText(start, summaryTableTitle({"h2a.hrm"}), more);
+    EXPECT_EQ(readLines(dir / "results" / "tabsum.txt").size(), 9u);
 }
 
 // With IdentMode 1 and reference peak 1, time is apex / 150: 320 / 150 = 2.133, 360 / 150 = 2.400,
